The rocks in the synthetic lander panorama are shaded as if lit from the right, yet they cast no shadow, so they look pasted onto the ground. Give each rock a shadow on its left that darkens the ground but keeps its texture, with the rocks staying where they are.

Each rock in `LanderPanorama` gets a position and a `size`, and the code then goes straight to filling the rock's ellipse. Nothing happens to the ground beside it, although the rock's shading implies light from the right. The missing shadow matters for a benchmark picture because real lander frames probably contain many such regions, where the texture continues at a lower brightness. The picture currently has no area of that kind next to a rock.

I scale the existing bytes instead of painting a fixed dark colour, because a flat fill would erase the grain that the encoders are meant to work on. `setPixel` only replaces a colour, so a small helper, `Darken`, works on the row bytes and passes each result through `Level`. The shadow is the lower left quarter of an ellipse with the rock's vertical half-height and twice its half-width. It is applied before the rock is drawn, so the rock covers the right part and no gap can open between them. I take no new random draws, because an extra one would move the later rocks.

Take a rock with `rx` 100, `ry` 500 and `size` 10. The pixel at (85, 500) is 1.5 half-widths from the centre, so today it keeps its ground colour, for example 150, 100, 70. With the shadow, its horizontal term is -0.75, which is inside the ellipse, and the pixel becomes 90, 60, 42. On row 505 the shadow is narrower and begins at x = 89, while the rock begins at x = 95.

A rock near the left or bottom edge has shadow pixels outside the bitmap, and `row` gives a raw pointer, so `Darken` has to check the bounds itself. Starting at `ry`, which is at least `horizon`, keeps the shadow off the sky. Where shadows overlap, the ground darkens twice, and a shadow can also fall on an earlier rock; I accept both. The benchmark's colour 830x800 picture changes, so its encoded sizes will probably shift. A test should pin down that two calls with the same size give identical bytes, and that a small panorama with rocks at its edges is drawn safely.

@@ -18,6 +18,14 @@
 // would wrap to 254.
 std::uint8_t Level(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Scales the three channels of one pixel of an Rgb24 bitmap by factor, so the texture under a
+// shadow stays visible. Outside the bitmap nothing happens.
+void Darken(Bitmap& bitmap, int x, int y, double factor) {
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) return;
+    std::uint8_t* p = bitmap.row(y) + 3 * x;
+    for (int channel = 0; channel < 3; ++channel) p[channel] = Level(p[channel] * factor);
 }
 
 // Puts crosses with arms of 3 pixels at the centres of a square grid. A spacing of 88 on an
@@ -101,6 +109,15 @@
         const int rx = static_cast<int>(where(random) * width);
         const int ry = horizon + static_cast<int>(where(random) * (height - horizon));
         const int size = 3 + static_cast<int>(where(random) * 25);
+        // The light comes from the right, so the shadow reaches left, to twice the rock's
+        // half-width. It starts at the rock's middle row, which is never above the horizon, and so
+        // stays off the sky. The rock is then drawn over the shadow's right part.
+        for (int y = ry; y <= ry + size / 2; ++y)
+            for (int x = rx - 2 * size; x <= rx; ++x) {
+                const double ex = static_cast<double>(x - rx) / (2 * size);
+                const double ey = static_cast<double>(y - ry) / (size / 2 + 1);
+                if (ex * ex + ey * ey <= 1.0) Darken(bitmap, x, y, 0.6);
+            }
         for (int y = ry - size / 2; y <= ry + size / 2; ++y)
             for (int x = rx - size; x <= rx + size; ++x) {
                 const double ex = static_cast<double>(x - rx) / size;
